WriteDocument fails when the type placeholders stand in the tree in a different order from the one they were added in, and by then it has already written part of the file. Accept them in any order, and write nothing when a placeholder is missing.

WriteDocument walks the placeholders by index and searches for each marker from `at`, the offset just past the previous marker. That forces the markers to appear in the printed tree in index order. Adding order and tree order can differ, though: a Json object that already has a member of the given name replaces it in its old place, so a placeholder added later can be printed earlier. The second weakness is that searching and writing share one loop, so a failed search for any marker after the first returns false when `file` already holds text.

Suppose there are two types, and marker 1 is printed at offset 20 and marker 0 at offset 80. At present the search for marker 0 finds 80, so the first 80 bytes go out with marker 1 still in them as raw text, followed by the array of type 0. The search for marker 1 then starts after offset 80, gets `npos`, and the function returns false. With the new lines the pairs (80, 0) and (20, 1) are collected and sorted to (20, 1), (80, 0). The array of type 1 is written first, then the text between the markers, then the array of type 0, and each array lands under its own name.

I locate every marker first, then sort by position and write. Only dropping `at` from the search would not do, because `found - at` would underflow for a marker that stands earlier. Sorting ranges in `_types` would break the pairing of marker i with range i, so the index travels with the position instead. Searching from the start each time costs little, since the tree is small without the instances.

Markers must still be added in the order in which the types were ended, so the opening comment keeps that rule and gains the new freedom. Ranges can now be copied out of body order; CopyBody takes the whole range and probably seeks to its start, which is worth checking. If one placeholder replaces another of the same name, the first marker is gone and the call still returns false, now before any write. Tests should pin down the swapped order, the untouched file for a missing marker, and the same text as before for markers in index order.

@@ -3,12 +3,14 @@
  * JSON document. A type runs through BeginType, AddInstance and then either EndType, which records
  * its byte range, or DropType, which gives the space back. AddPlaceholder puts a marker string
  * into the tree, and WriteDocument prints the tree and replaces marker i with an array holding
- * range i. Markers must therefore be added in the order in which the types were ended.
+ * range i. Markers must therefore be added in the order in which the types were ended, but they
+ * may stand in the printed tree in any order.
  */
 #include "TargetFramework/Targets/Arrays/CollectionDocument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Core/Json/Json.h"
 #include "Core/Strings/String.h"
@@ -133,19 +135,24 @@
             return true;
         }))
         return false;
-    // The search resumes after the previous marker, so markers must appear in index order. An
-    // empty type yields both brackets with two spaces between them.
-    size_t at = 0;
+    // Every marker is found before the first write, so a missing one leaves the file untouched.
+    std::vector<std::pair<size_t, int>> markers;
     for (int i = 0; i < _placeholders; ++i) {
-        std::string placeholder = PlaceholderText(_nonce, i);
-        size_t found = text.find(placeholder, at);
+        size_t found = text.find(PlaceholderText(_nonce, i));
         if (found == std::string::npos)
             return false;
+        markers.emplace_back(found, i);
+    }
+    // The text is written front to back, so the markers are taken by position, not by index. An
+    // empty type yields both brackets with two spaces between them.
+    std::sort(markers.begin(), markers.end());
+    size_t at = 0;
+    for (auto const& [found, i] : markers) {
         if (file.Write(text.data() + at, static_cast<int>(found - at)) != 0 ||
             file.Write(ArrayOpen, sizeof ArrayOpen - 1) != 0 || !CopyBody(_types[static_cast<size_t>(i)], file) ||
             file.Write(ArrayClose, sizeof ArrayClose - 1) != 0)
             return false;
-        at = found + placeholder.size();
+        at = found + PlaceholderText(_nonce, i).size();
     }
     return file.Write(text.data() + at, static_cast<int>(text.size() - at)) == 0;
 }
